A template reference such as "$(PORT)" expands to nothing when the macro has no value, and the template has no way to say what should stand there instead. Template authors have to define every optional macro, or live with gaps in the output. Let a reference carry its own fallback: "$(NAME:-text)" should give the value of NAME when it has one, even an empty one, and the text otherwise. References inside the fallback should be expanded too. A macro whose full name contains ":-" must still be found. Other unresolved references containing ":-", which vanish today, will now produce text.

Today the whole text between the parentheses of a reference is the macro's name. A reference without nesting passes the characters from `start` to `close` straight to `AppendValue`, and a nested one passes the expanded `output` of its level. `AppendValue` is declared to append the value of the named macro when it has one, so an unknown name adds nothing and the template cannot tell that anything was missing.

Take "port=$(PORT:-8080);" as an example. With PORT undefined, the present code looks up the name "PORT:-8080" and the result is "port=;". With PORT set to "9000" the result is still "port=;", because the lookup never tries the shorter name. With the fallback understood, the first case gives "port=8080;" and the second gives "port=9000;".

I choose ":-" because the shell uses the same spelling for the same purpose, and because it is unlikely to turn up by accident in a macro name. A comma or a semicolon would be more dangerous, since text that merely resembles a reference often contains them. The change is still noticeable in one case: an unresolved reference that already contains ":-" vanishes today and will produce the text after the separator.

To keep existing macros working, the full text is tried as a name first. If somebody has a macro literally named "A:-b", then "$(A:-b)" still gives its value. Only when the full name has no value do I try the part before the separator, and only when that part has no value either does the fallback text go out.

"Has no value" needs a precise meaning. `FindSymbol` answers null for an unknown name, and `GetText` answers null for a symbol without a text. Both cases should lead to the fallback. A macro defined as the empty string does have a value, so it must expand to nothing and not to the fallback. An author can then deliberately blank out an optional part. `AppendValue` returns `void`, so it cannot report which case occurred. Its declaration is in the header, which I want to leave alone, so a small file-local check on the symbol table answers the question before `AppendValue` is called.

The harder question is where to look for the separator in a nested name. The simplest way would be to search the finished `name` after its level is popped. That is wrong, because `name` then also contains macro values, and the language promises that values are put in as they are. Suppose KEY holds "a:-b" and the template says "$($(KEY))". The name becomes "a:-b", and searching it would output "b" although the template contains no fallback at all.

So the separator has to be found in the template's own text. Each level copies runs of plain text from `in` up to the next "$", and those runs are the right place to search. The level keeps the separator's position as an index into its `output`, which is the current size of `output` plus the offset within the run. Only the first separator counts, so a later ":-" belongs to the fallback text. The outermost level is skipped, because ":-" in ordinary template text means nothing.

For a nested example, take "$(HOST:-$(ZONE).local)" with ZONE set to "eu" and HOST undefined. Now the level builds the name "HOST:-eu.local", finds no such macro and adds nothing. With the new rule the first run is "HOST:-", so the separator is recorded at index 4. The level then gathers "eu" and ".local", and after the pop the parent receives "eu.local". If HOST is "db", the parent receives "db". The inner reference is expanded in both cases, which is harmless because expansion only looks values up.

The two paths must agree on a "$" that does not start a reference. In a nested level, such a "$" is copied together with the character after it, and that character is not looked at. The ":" in "$:-" is therefore consumed before the next run begins, and no separator is seen. The search over an unnested name has to skip the character after a "$" in the same way. Otherwise "$(A$:-b)" would change its meaning as soon as a nested reference appeared elsewhere in it.

The cost needs an honest comment. The search itself reads each plain run at most once, so it stays proportional to the text. A fallback, however, is text that moves from a level's `output` into its parent's, and deeply nested fallbacks copy the same characters once per level. The comment above `ExpandReferences` says that nesting cannot make the pass slower than the length of the text, so it has to name this exception. Avoiding the copies would need a different layout for the levels' outputs, which seems out of proportion for fallbacks that are probably nested one or two deep.

The repeat pass runs before this one, and it still has to be checked how it treats these references. Neither ":" nor "-" is a template delimiter, so inside a repeat block "NAME:-text" is probably read as one identifier and not matched as the block name NAME. The conditional pass runs afterwards and sees the fallback like any other expanded text, so "$if $(MODE:-debug) == debug" gets a proper left operand when MODE is undefined.

Tests should cover an undefined macro, a defined one and one defined as empty, each with a fallback. They should also cover an empty fallback, a fallback with balanced parentheses such as "$(A:-f(x))", and a second ":-" inside the fallback. For nesting, I want a reference in the fallback, a reference in the name part, and the "$($(KEY))" case whose value contains ":-". One more test should define a macro named "A:-b" and confirm that it takes precedence.

@@ -1,4 +1,5 @@
-// The second pass: macro references "$(NAME)" are replaced by the values.
+// The second pass: macro references "$(NAME)" are replaced by the values, and
+// "$(NAME:-text)" by the text when the name has no value.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr size_t none = std::string_view::npos;
+
+// Stands in a reference between the name and its fallback text.
+constexpr std::string_view fallbackSeparator = ":-";
+
+// Where the first separator stands in the text, or none. The character after
+// a "$" is skipped, as it is when a nested name is expanded.
+size_t FindSeparator(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '$') {
+      ++i;
+    } else if (text.compare(i, fallbackSeparator.size(), fallbackSeparator) == 0) {
+      return i;
+    }
+  }
+  return none;
+}
+
+// Whether a symbol of this name holds a text; an empty text counts.
+bool HasValue(const HuxSymbolTable& symbols, std::string_view name) {
+  HuxSymbol* symbol = symbols.FindSymbol(name);
+  return symbol != nullptr && symbol->GetText() != nullptr;
+}
 
 // Where the parentheses of a reference stand and which ")" closes each "(",
 // and where "$(" stands, found once for the whole reference.
@@ -82,16 +105,35 @@
 // parentheses are matched once, and the nested names are expanded on a
 // stack of their own rather than by recursion, each character read once at
 // its own level: no depth of nesting can exhaust the program's stack or make
-// the pass slower than the length of the text.
+// the pass slower than the length of the text, except that a fallback text is
+// copied once for each level it passes up through.
+//
+// A name may be followed by ":-" and a fallback text, put in when the name
+// has no value. Only a ":-" of the template itself separates them, never one
+// that came with a macro's value; the first one counts. A macro named by the
+// whole, ":-" included, goes before both.
 bool HuxMacroLanguage::ExpandReferences(std::string_view in, HuxTemplateOutput& out) const {
   struct Level {
     size_t position;
     size_t end;
     std::string output;
+    size_t separator = none;  // where the name's ":-" stands in output
   };
   std::vector<Level> levels;
   levels.push_back({0, in.size(), std::string()});
   std::unique_ptr<Parentheses> parentheses;  // of the outermost reference being expanded
+  // Appends what the reference stands for: a value, the fallback or nothing.
+  auto appendReference = [this](std::string_view name, size_t separator, std::string& to) {
+    if (separator != none && !HasValue(*this, name)) {
+      std::string_view fallback = name.substr(separator + fallbackSeparator.size());
+      name = name.substr(0, separator);
+      if (!HasValue(*this, name)) {
+        to.append(fallback);
+        return;
+      }
+    }
+    AppendValue(name, to);
+  };
   for (;;) {
     Level& level = levels.back();
     // Searched within the level only, so that the levels' searches add up
@@ -99,6 +141,10 @@
     const void* found = std::memchr(in.data() + level.position, '$', level.end - level.position);
     size_t mark = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - in.data())
                                    : level.end;
+    if (levels.size() > 1 && level.separator == none) {
+      size_t at = FindSeparator(in.substr(level.position, mark - level.position));
+      if (at != none) level.separator = level.output.size() + at;
+    }
     level.output.append(in, level.position, mark - level.position);
     level.position = mark;
     if (levels.size() == 1) {
@@ -109,8 +155,9 @@
     if (level.position == level.end) {
       if (levels.size() == 1) break;
       std::string name = std::move(level.output);
+      size_t separator = level.separator;
       levels.pop_back();
-      AppendValue(name, levels.back().output);
+      appendReference(name, separator, levels.back().output);
       continue;
     }
     ++level.position;
@@ -136,7 +183,8 @@
     if (nested) {
       levels.push_back({start, close, std::string()});  // level is not used after this
     } else {
-      AppendValue(std::string_view(in.data() + start, close - start), level.output);
+      std::string_view name = in.substr(start, close - start);
+      appendReference(name, FindSeparator(name), level.output);
     }
   }
   return true;
